The flag setters and setTransferCount declare their value as a 16-bit unsigned integer. The TWAIN standard types flags as booleans and the transfer count as a signed 16-bit integer. A source that insists on the standard's type therefore refuses a sensible value as a bad value, and the application cannot change the setting, even though the getters read the same capabilities from it. These setters should also work with such sources. Sources that take today's type must see no difference. A value that the source will not take in either type should still answer false, with the codes of the last request sent.

Flag::set makes one attempt: it sends 1 or 0 declared as TWTY_UINT16 and returns whatever setCapabilityValue answers. Flag::read is more tolerant, because getFlagValue also takes an item of TWTY_BOOL, the type the standard gives flags. So a source that reports a flag as TWTY_BOOL can be read, but if it checks the item type strictly it cannot be set. Int::set has the same shape, and setTransferCount is bound to it. The standard types CAP_XFERCOUNT as TWTY_INT16, so that setter can meet the same refusal.

Take setShowIndicators(true) against a source that accepts CAP_INDICATORS only as TWTY_BOOL. Today Flag::set sends item 1 as TWTY_UINT16, the source probably answers TWRC_FAILURE with TWCC_BADVALUE, and the Java caller gets false. The value was fine and only its declared type was wrong. With the new behaviour, the first request is the same and is refused the same way. A second request then carries item 1 as TWTY_BOOL, the source takes it, and the setter answers true.

The simplest alternative is to declare the standard's type from the start. I decide against it, because sources that work today have been receiving TWTY_UINT16, and some of them may accept nothing else. Keeping TWTY_UINT16 first means that a source which takes it sees exactly one request with the same contents as now. The standard's type comes into play only after a refusal, when the setter would otherwise have failed. Asking the source for its current item type beforehand would also work, but it would add a request to every successful set.

The second attempt should not follow every failure. A capability that is unsupported, or a request made in the wrong sequence, fails for a reason that another item type cannot cure. I therefore retry only when the session's codes read TWRC_FAILURE and TWCC_BADVALUE, the condition I expect a source to give for a type it does not like. The codes are atomics in twainSession and describe the last triplet, so the helper can read them right after setCapabilityValue returns. It still has to be checked that setCapabilityValue leaves the source's condition code there after a refusal. If some source reports a type mismatch with another condition code, its setters keep failing as they do today.

Both kinds need the same sequence, so it belongs in one helper, setAsEitherType, which takes the standard's type as a parameter. Flag passes TWTY_BOOL. For the transfer count I introduce a kind called Count that inherits from Int and replaces only set, so reading and the conversion to jint stay Int's. Changing Int itself would be wrong, because setBitDepth also uses Int and the standard gives ICAP_BITDEPTH an unsigned type. The getTransferCount row moves to Count as well, so that the table names one kind for the capability, and its fallback remains 65535.

The bits of the item do not change between the two attempts. For setTransferCount(-1), the cast to TW_UINT16 gives 65535, which is what goes out today as TWTY_UINT16. If that is refused as a bad value, the same 16 bits go out as TWTY_INT16, where they read as -1, the standard's way of asking for every page. A count such as 5 is the number 5 in both types.

There is one cost. When a source refuses the value itself with TWCC_BADVALUE, it now receives two requests instead of one. The setter still answers false, and the codes the application reads afterwards are those of the second request, which will normally be the same pair. I accept this because it happens only on a path that has already failed.

A test should use a source that takes only TWTY_BOOL for a flag and only TWTY_INT16 for CAP_XFERCOUNT, and check that both setters answer true on the second request with the item unchanged. It should also pin that a source taking TWTY_UINT16 receives a single request, that TWCC_CAPUNSUPPORTED leads to no second one, and that two TWCC_BADVALUE refusals answer false.

@@ -5,6 +5,7 @@
 
 #include "session/native_calls.h"
 #include "session/native_guard.h"
+#include "session/twain_session.h"
 #include "settings/capability_access.h"
 
 namespace {
@@ -12,8 +13,22 @@
 // Each kind reads into an Item that starts as the getter's fallback, so that a value the source
 // does not give, and a refused call, both leave the fallback.
 
-// Flags travel as TWTY_UINT16; reading also takes the TWTY_BOOL that standard sources report. The
-// getter's flag is the low 8 bits of the 16-bit value.
+// Sends a 16-bit item declared as TWTY_UINT16 and, when the source refuses that as a bad value,
+// once more as `standardType`, the type the standard gives the capability and the only one that a
+// strict source takes. The item's bits are the same both times. A refusal for any other reason is
+// final. The codes are left as the last of the requests set them.
+bool setAsEitherType(TW_UINT16 capability, TW_UINT16 standardType, TW_UINT16 item) {
+    if (setCapabilityValue(capability, TWTY_UINT16, item)) {
+        return true;
+    }
+    const bool refusedAsBadValue = twainSession.resultCode.load() == TWRC_FAILURE &&
+                                   twainSession.conditionCode.load() == TWCC_BADVALUE;
+    return refusedAsBadValue && setCapabilityValue(capability, standardType, item);
+}
+
+// Flags travel as TWTY_UINT16, or as TWTY_BOOL to a source that refuses that; reading also takes
+// the TWTY_BOOL that standard sources report. The getter's flag is the low 8 bits of the 16-bit
+// value.
 struct Flag {
     using Java = jboolean;
     using Item = TW_UINT16;
@@ -21,7 +36,7 @@
     static void read(TW_UINT16 capability, Item& item) { getFlagValue(capability, &item); }
     static jboolean java(Item item) { return (item & 0xFF) != 0 ? JNI_TRUE : JNI_FALSE; }
     static bool set(TW_UINT16 capability, jboolean value) {
-        return setCapabilityValue(capability, TWTY_UINT16, value != JNI_FALSE ? 1 : 0);
+        return setAsEitherType(capability, TWTY_BOOL, value != JNI_FALSE ? 1 : 0);
     }
 };
 
@@ -36,6 +51,15 @@
     static jint java(Item item) { return item; }
     static bool set(TW_UINT16 capability, jint value) {
         return setCapabilityValue(capability, TWTY_UINT16, static_cast<TW_UINT16>(value));
+    }
+};
+
+// An Int that the standard declares as TWTY_INT16, as it does the transfer count: a source that
+// refuses TWTY_UINT16 is sent that type. The standard's -1, for every page, and 65535 are the same
+// 16 bits.
+struct Count : Int {
+    static bool set(TW_UINT16 capability, jint value) {
+        return setAsEitherType(capability, TWTY_INT16, static_cast<TW_UINT16>(value));
     }
 };
 
@@ -106,8 +130,8 @@
     SET(setShadow,            ICAP_SHADOW,             Fixed)                   \
     GET(getShowIndicators,    CAP_INDICATORS,          Flag,  false)            \
     SET(setShowIndicators,    CAP_INDICATORS,          Flag)                    \
-    GET(getTransferCount,     CAP_XFERCOUNT,           Int,   65535)            \
-    SET(setTransferCount,     CAP_XFERCOUNT,           Int)                     \
+    GET(getTransferCount,     CAP_XFERCOUNT,           Count, 65535)            \
+    SET(setTransferCount,     CAP_XFERCOUNT,           Count)                   \
     GET(getThreshold,         ICAP_THRESHOLD,          Fixed, 128.0)            \
     SET(setThreshold,         ICAP_THRESHOLD,          Fixed)                   \
     GET(getXNativeResolution, ICAP_XNATIVERESOLUTION,  Fixed, 0.0)              \
